Several readers in the HTML tokenizer repeat the same branch between appending text and skipping it. The attribute readers for HTML tags and for SSI tags each hold long, deeply nested blocks for quoted and unquoted values, partly duplicated. The SSI reader also builds name and value strings for every attribute, even when neither the caller nor a plugin receives the tag. Please restructure this code so that each value form can be read on its own, and so that unreceived SSI attributes cost no strings. Parsed pieces, attributes, values and tag ends must stay exactly the same.

Most readers here take a `collect` flag that says whether somebody receives the text. The choice is written out again wherever a reader runs to a stop character: four lines that call `AppendUntilChar` or `SkipUntilChar` with the same argument. It stands like that in the default case of `SimplePiece` and in `ReadScript`, `ReadStyle`, `ReadUntilPair`, `ReadCData` and `ReadComment`. Nothing is wrong with any single copy, but the stop character is stated twice each time, and the two calls have to agree or a skipped piece ends somewhere else than a collected one.

The attribute readers are the heavier problem. In `ReadTagAttributes`, the part after the name handles the equals sign, the quoted form, the unquoted form, and a collected and a skipped version of both, all inside one `if`. `ReadSsiAttributes` does similar work with back quotes, backslash escapes and the closing dashes added, and its innermost statements sit six blocks deep inside the outer loop. The loop that drops trailing code units up to 0x20 is the same in both functions, and so is the step over the equals sign.

There is also plain waste in the SSI version. It copies the name with `GetText()` into a `std::u16string`, looks up its number, and copies the value into a second string, and only then asks whether `collect` is set. For a tag that nobody receives, both strings and the lookup are thrown away. For a received tag the strings are temporaries too, since `AddStr2Number` takes them by reference and the tag keeps its own copy.

The HTML reader already shows the better pattern. It keeps the name in `attributeName_`, whose storage is reused, and passes the characters of the value straight from the text buffer to `AddAttribute`. That function is declared on `TDITag`, is documented to add an attribute as `AddStr2Number` would, and accepts empty strings. SSI tags derive from `TDITag`, so the SSI reader can use the same call and needs no temporary strings at all.

For the repeated branch I want one small function, `PassUntilChar`, which takes the parser, the stop character and `collect`. Each of the six readers then names its stop character once. I keep the loops around it as they are, because what happens at the stop character really differs: a script looks for its end tag, `ReadUntilPair` looks for `>`, and `ReadCData` counts closing brackets.

New member functions would be the obvious shape for the value readers, but they would have to be declared in the class header, and this is an internal matter of the tokenizer. Free functions that take `TDIHtmlParser&` are enough, because the scanning calls they need are public on the reader. The exceptions are `CharacterReference` and `DashesAndGreaterAhead`, which are private. The members can pass those in as lambdas, which keep their access because they are written inside a member function. Templates for the callable parameters avoid the cost of `std::function`.

The pieces then follow the value forms. `PassEquals` steps over the equals sign with the white space around it and says whether there was one. `EndQuotedValue` trims the end of the value and reads past the closing quote. `CollectHtmlValue` and `SkipHtmlValue` cover HTML tags, while `CollectSsiQuotedValue` and `CollectSsiPlainValue` cover SSI tags. I do not merge the quoted readers for HTML and SSI: the HTML one skips leading white space and knows no escapes, whereas the SSI one keeps leading white space and gives the backslash a meaning. A shared function would need a flag for each difference and would be harder to read than two short loops.

A valueless attribute needs care. In the HTML reader the text buffer still holds the attribute's name at that point, and the present code passes length 0 through the `valued` flag. I replace the flag with `valueLength`, which starts at 0 and is set from `TextLength()` only after a value has been collected. I do not clear the text instead, because that would change what the buffer holds after the tag. The SSI reader follows the same rule, so `<!--#echo var-->` still adds `var` with an empty value.

Take `<a title=" a &amp; b ">` as a received tag. Today the reader takes the opening quote, skips the space, resets the text, collects up to the ampersand, decodes the reference, collects the rest and trims the final space, so the value is `a & b` with length 5. `CollectHtmlValue` makes the same calls in the same order, and `valueLength` becomes 5. When nobody receives the tag, both versions read the quote and skip to the matching one, without decoding anything.

For SSI, take `<!--#echo var="a\"b" x=a-b-->`. The present code gives `var` the value `a"b`, because a backslash before the quote is dropped, and gives `x` the value `a-b`, because only the dash that starts the closing run ends it. With the new functions the first value comes from `CollectSsiQuotedValue`. For the second, `CollectSsiPlainValue` returns true at the closing dashes, the attribute is added, and the reader skips to `>` and returns. If the tag is unreceived, today's code builds `var`, `a"b`, `x` and `a-b` as strings and discards them. Afterwards no string is built and no attribute number is looked up, while the same characters are scanned.

I deliberately leave the SSI scan itself the same in both modes, so a value still passes through the text buffer when `collect` is false. A separate skipping path would be somewhat cheaper, but it would have to repeat the rules for escapes and closing dashes, and a small disagreement would move the end of a tag. The buffer is reused, so the remaining cost is small. Because the scan is shared, a received and an unreceived SSI tag necessarily end at the same character.

Ends of input need the same attention. A backslash as the last character of an SSI value is read and not kept, because `HasChar()` is then false and `AppendAndReadChar` does nothing; I keep those statements in that order. An equals sign at the very end of an HTML tag's input gives no value, so the call is guarded by `HasChar()` after `PassEquals`. An unquoted SSI value with a bare ampersand whose following name characters run into the closing dashes probably has `CharacterReference` consume those dashes. The reference is still decoded at the same point, so this case is unchanged, and altering it would be a separate decision.

The order of effects at the end of an SSI attribute also matters. Today a value that meets the closing dashes adds its attribute first and then skips to `>`, while a name that runs into them adds its attribute and returns with `>` already current. The new ending keeps both: it adds the attribute once, calls `SkipUntilChar` only for `valueEnded`, and returns for either case. That leaves a single place that adds SSI attributes instead of two.

Since no result changes, the existing tokenizer tests should pass as they are, and they are the main guard. Tests worth having would read the same input once with SSI tags shown and once with them hidden, and check that the following text piece starts at the same position. The inputs should include an escaped quote, a value ending in the closing dashes, a name ending in them and an attribute without a value. For HTML tags, a quoted value with spaces at both ends and a valueless attribute after a valued one would pin down the trimming and the length 0.

@@ -40,6 +40,15 @@
 bool IsContentKind(TDIPieceKind k) {
     return k == TDIPieceKind::Script || k == TDIPieceKind::Style || k == TDIPieceKind::Text ||
            k == TDIPieceKind::Title;
+}
+
+// Moves on to the next stop character, which stays current, or to the end of the input; what lies
+// before it enters the text only when collecting.
+void PassUntilChar(TDIHtmlParser& p, char16_t stop, bool collect) {
+    if (collect)
+        p.AppendUntilChar(stop);
+    else
+        p.SkipUntilChar(stop);
 }
 
 } // namespace
@@ -283,10 +292,7 @@
         ReadComment(collect);
         break;
     default:
-        if (collect)
-            AppendUntilChar(u'>');
-        else
-            SkipUntilChar(u'>');
+        PassUntilChar(*this, u'>', collect);
         break;
     }
     pieceKind_ = kind;
@@ -422,10 +428,7 @@
 // and comments are not tracked, so one stray quote cannot swallow the rest of the page.
 void TDIHtmlParser::ReadScript(bool collect) {
     while (HasChar()) {
-        if (collect)
-            AppendUntilChar(u'<');
-        else
-            SkipUntilChar(u'<');
+        PassUntilChar(*this, u'<', collect);
         // Only "</script" with white space, "/" or ">" after it ends the script, and the "<" stays
         // current for the end tag piece.
         if (!HasChar() || EndTagAhead(u"/script", 7, true)) return;
@@ -435,10 +438,7 @@
 
 void TDIHtmlParser::ReadStyle(bool collect) {
     while (HasChar()) {
-        if (collect)
-            AppendUntilChar(u'<');
-        else
-            SkipUntilChar(u'<');
+        PassUntilChar(*this, u'<', collect);
         if (!HasChar() || EndTagAhead(u"/style", 6, false)) return;
         Take(collect);
     }
@@ -470,10 +470,7 @@
     // Ends at last followed by ">": for "a?b?>" it collects "a", takes "?", sees "b", collects
     // "b", takes "?", sees ">" and cuts the "?" to leave "a?b". The ">" stays current.
     while (HasChar()) {
-        if (collect)
-            AppendUntilChar(last);
-        else
-            SkipUntilChar(last);
+        PassUntilChar(*this, last, collect);
         if (!HasChar()) return;
         Take(collect);
         if (HasChar() && Char() == u'>') {
@@ -486,10 +483,7 @@
 void TDIHtmlParser::ReadCData(bool collect) {
     // Ends at two or more "]" followed by ">", cutting only the last two: "a]]]>" leaves "a]".
     while (HasChar()) {
-        if (collect)
-            AppendUntilChar(u']');
-        else
-            SkipUntilChar(u']');
+        PassUntilChar(*this, u']', collect);
         if (!HasChar()) return;
         Take(collect);
         while (HasChar() && Char() == u']') {
@@ -506,10 +500,7 @@
     // Ends at two or more "-" followed by ">"; length remembers the text before that dash run, so
     // "a-b--->" leaves "a-b", while "a->" does not end the comment.
     while (HasChar()) {
-        if (collect)
-            AppendUntilChar(u'-');
-        else
-            SkipUntilChar(u'-');
+        PassUntilChar(*this, u'-', collect);
         if (!HasChar()) return;
         const size_t length = TextLength();
         Take(collect);
@@ -579,6 +570,107 @@
     }
 }
 
+namespace {
+
+// Steps over the "=" after an attribute's name with the white space around it; false when the name
+// is followed by something else, which is then current.
+bool PassEquals(TDIHtmlParser& p) {
+    p.SkipWhiteSpace();
+    if (!p.HasChar() || p.Char() != u'=') return false;
+    p.ReadChar();
+    p.SkipWhiteSpace();
+    return true;
+}
+
+// Ends a collected quoted value: trailing code units up to 0x20 are dropped and the closing quote
+// is read past if present.
+void EndQuotedValue(TDIHtmlParser& p) {
+    size_t n = p.TextLength();
+    while (n > 0 && p.TextData()[n - 1] <= 0x20)
+        --n;
+    p.SetTextLength(n);
+    if (p.HasChar()) p.ReadChar();
+}
+
+// The value readers below start on the value's first character and leave the value in the text;
+// decode is called with a "&" current and reads the reference there.
+
+// A quoted HTML value skips leading white space and ends at the matching quote; an unquoted one
+// runs to white space or ">".
+template <typename Decode> void CollectHtmlValue(TDIHtmlParser& p, Decode decode) {
+    const char16_t quote = p.Char();
+    if (quote == u'"' || quote == u'\'') {
+        p.ReadChar();
+        p.SkipWhiteSpace();
+        p.SetTextLength(0);
+        while (p.HasChar()) {
+            p.AppendUntilChars2(quote, u'&');
+            if (!p.HasChar() || p.Char() == quote) break;
+            decode();
+        }
+        EndQuotedValue(p);
+        return;
+    }
+    p.SetTextLength(0);
+    while (p.HasChar()) {
+        p.AppendUntil(IsSpaceAmpOrGreater);
+        if (!p.HasChar() || p.Char() != u'&') return;
+        decode();
+    }
+}
+
+// Passes over what CollectHtmlValue would collect, leaving the text alone.
+void SkipHtmlValue(TDIHtmlParser& p) {
+    const char16_t quote = p.Char();
+    if (quote != u'"' && quote != u'\'') {
+        p.SkipUntil(IsSpaceOrGreater);
+        return;
+    }
+    p.ReadChar();
+    p.SkipUntilChar(quote);
+    if (p.HasChar()) p.ReadChar();
+}
+
+// A quoted SSI value, the text being empty and the opening quote current. A backslash is kept
+// unless it escapes the quote: "a\"b" gives a"b, while "a\nb" stays a\nb.
+template <typename Decode> void CollectSsiQuotedValue(TDIHtmlParser& p, Decode decode) {
+    const char16_t quote = p.Char();
+    p.ReadChar();
+    while (p.HasChar()) {
+        p.AppendUntilChars3(quote, u'&', u'\\');
+        if (!p.HasChar() || p.Char() == quote) break;
+        if (p.Char() == u'&') {
+            decode();
+            continue;
+        }
+        p.ReadChar();
+        if (p.HasChar() && p.Char() != quote) p.AppendChar(u'\\');
+        p.AppendAndReadChar();
+    }
+    EndQuotedValue(p);
+}
+
+// An unquoted SSI value, the text being empty. It stops at white space, or at a dash for which
+// atTagEnd holds, and then returns true; other dashes are kept, so "a-b-->" gives "a-b".
+template <typename Decode, typename AtTagEnd>
+bool CollectSsiPlainValue(TDIHtmlParser& p, Decode decode, AtTagEnd atTagEnd) {
+    while (p.HasChar()) {
+        p.AppendUntil(IsSpaceAmpOrDash);
+        if (!p.HasChar()) break;
+        if (p.Char() == u'&') {
+            decode();
+        } else if (p.Char() == u'-') {
+            if (atTagEnd()) return true;
+            p.AppendAndReadChar();
+        } else {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TDIHtmlParser::ReadTagAttributes(TDITag& tag, bool collect) {
     // Reads attributes up to the tag's ">", which is left current; characters that cannot start a
     // name are stepped over one at a time.
@@ -613,53 +705,18 @@
             ReadChar();
             ScanClass<false, IsNameChar>();
         }
-        SkipWhiteSpace();
-        // The value is the text once read.
-        bool valued = false;
-        if (HasChar() && Char() == u'=') {
-            ReadChar();
-            SkipWhiteSpace();
-            // A quoted value skips leading white space, decodes references, drops trailing code
-            // units up to 0x20 and ends at the matching quote, read past if present.
-            if (HasChar() && (Char() == u'"' || Char() == u'\'')) {
-                const char16_t quote = Char();
-                ReadChar();
-                if (collect) {
-                    SkipWhiteSpace();
-                    SetTextLength(0);
-                    while (HasChar()) {
-                        AppendUntilChars2(quote, u'&');
-                        if (!HasChar() || Char() == quote) break;
-                        CharacterReference(false);
-                    }
-                    size_t n = TextLength();
-                    while (n > 0 && TextData()[n - 1] <= 0x20)
-                        --n;
-                    SetTextLength(n);
-                    valued = true;
-                } else {
-                    SkipUntilChar(quote);
-                }
-                if (HasChar()) ReadChar();
-            } else if (HasChar()) {
-                // An unquoted value runs to white space or ">", decoding references on the way.
-                if (collect) {
-                    SetTextLength(0);
-                    while (HasChar()) {
-                        AppendUntil(IsSpaceAmpOrGreater);
-                        if (!HasChar() || Char() != u'&') break;
-                        CharacterReference(false);
-                    }
-                    valued = true;
-                } else {
-                    SkipUntil(IsSpaceOrGreater);
-                }
+        // An attribute without a value is added with length 0; the text then still holds its name.
+        size_t valueLength = 0;
+        if (PassEquals(*this) && HasChar()) {
+            if (collect) {
+                CollectHtmlValue(*this, [this] { CharacterReference(false); });
+                valueLength = TextLength();
+            } else {
+                SkipHtmlValue(*this);
             }
         }
-        // An attribute without a value is added with length 0.
         if (collect)
-            tag.AddAttribute(attributeName_.data(), attributeName_.size(), TextData(),
-                             valued ? TextLength() : 0, id);
+            tag.AddAttribute(attributeName_.data(), attributeName_.size(), TextData(), valueLength, id);
     }
 }
 
@@ -722,70 +779,33 @@
         SetTextLength(0);
         ScanClass<true, IsNameChar>();
         const bool ended = CutTagEnd(*this);
-        std::u16string name = GetText();
-        const uint32_t id = HtmlAttributeId(TextData(), TextLength());
-        std::u16string value;
-        if (!ended) {
-            SkipWhiteSpace();
-            if (HasChar() && Char() == u'=') {
-                ReadChar();
-                SkipWhiteSpace();
-                SetTextLength(0);
-                // SSI values may use double, single or back quotes.
-                if (HasChar() && (Char() == u'"' || Char() == u'\'' || Char() == u'`')) {
-                    const char16_t quote = Char();
-                    ReadChar();
-                    while (HasChar()) {
-                        AppendUntilChars3(quote, u'&', u'\\');
-                        if (!HasChar() || Char() == quote) break;
-                        if (Char() == u'&') {
-                            CharacterReference(false);
-                        } else {
-                            ReadChar(); // a backslash: keep what it escapes
-                            // The backslash itself is kept unless it escapes the quote: "a\"b"
-                            // gives a"b, while "a\nb" stays a\nb.
-                            if (HasChar() && Char() != quote) AppendChar(u'\\');
-                            AppendAndReadChar();
-                        }
-                    }
-                    size_t n = TextLength();
-                    while (n > 0 && TextData()[n - 1] <= 0x20)
-                        --n;
-                    SetTextLength(n);
-                    value = GetText();
-                    if (HasChar()) ReadChar();
-                } else {
-                    bool valueEnded = false;
-                    while (HasChar()) {
-                        // An unquoted value stops at white space and pauses at "&" and "-"; a dash
-                        // that starts "-->" ends both value and tag, other dashes are kept, so
-                        // "a-b-->" gives "a-b".
-                        AppendUntil(IsSpaceAmpOrDash);
-                        if (!HasChar()) break;
-                        if (Char() == u'&') {
-                            CharacterReference(false);
-                        } else if (Char() == u'-') {
-                            if (DashesAndGreaterAhead(0)) {
-                                valueEnded = true;
-                                break;
-                            }
-                            AppendAndReadChar();
-                        } else {
-                            break;
-                        }
-                    }
-                    value = GetText();
-                    if (valueEnded) {
-                        if (collect) tag.AddStr2Number(name, value, id);
-                        SkipUntilChar(u'>');
-                        return;
-                    }
-                }
-            }
+        uint32_t id = 0;
+        if (collect) {
+            // The name is copied out because the text buffer is reused for the value.
+            attributeName_.clear();
+            attributeName_.append(TextData(), TextLength());
+            id = HtmlAttributeId(TextData(), TextLength());
+        }
+        // The value is scanned the same way in both modes, so that the tag ends at the same place.
+        size_t valueLength = 0;
+        bool valueEnded = false;
+        if (!ended && PassEquals(*this)) {
+            const auto decode = [this] { CharacterReference(false); };
+            const auto atTagEnd = [this] { return DashesAndGreaterAhead(0); };
+            SetTextLength(0);
+            // SSI values may use double, single or back quotes.
+            if (HasChar() && (Char() == u'"' || Char() == u'\'' || Char() == u'`'))
+                CollectSsiQuotedValue(*this, decode);
+            else
+                valueEnded = CollectSsiPlainValue(*this, decode, atTagEnd);
+            valueLength = TextLength();
         }
         // Added with an empty value when no "=" followed the name.
-        if (collect) tag.AddStr2Number(name, value, id);
-        if (ended) return;
+        if (collect)
+            tag.AddAttribute(attributeName_.data(), attributeName_.size(), TextData(), valueLength, id);
+        // A value that met the closing "-->" ends the tag too, with its ">" left current.
+        if (valueEnded) SkipUntilChar(u'>');
+        if (ended || valueEnded) return;
         SkipWhiteSpace();
     }
 }
